A script can pass a position handle as a position argument, but this works only when the handle's id belongs to a character. If the id belongs to an item lying on the floor of the loaded room, the argument is refused, so a script cannot send a character to a dropped item or play a sound there. Position handles should also work for items on the loaded room's floor and give the item's position. Characters must keep precedence when an id matches both. A handle that matches neither must still be refused, with the caller's point unchanged.

The second half of positionArg handles position handles. It subtracts kPositionHandleOffset from the value, passes the resulting id to characterById, and returns false if no character comes back. Otherwise it copies the character's position into point and returns true. Characters are therefore the only things in the world that a handle can name.

That is too narrow, because characters are not the only things in a room with an id and a position. The item sink answers floorItems for a named room with a list of FloorItem, and each of those holds an id and a position. The script function that creates something by name can also answer with the id of a room item instead of a character. A script that turns such an id into a position handle gets a refusal, although the program knows exactly where the item lies.

The effect reaches every function that decodes its position through this helper. The sound functions call positionArg directly, and the movement and query functions go through characterAndPosition, which returns null when positionArg fails. In those functions an item's handle behaves like a bad argument, and the script gets no hint why. If positionArg itself understands items, these callers gain the new form without changes of their own.

Take an item with id 0xC00450 lying at (120, 0, -340). Its handle is 0x0C000450, and subtracting 0xB400000 gives 0xC00450 again. Today characterById finds nothing for that id, so positionArg returns false and point keeps whatever the caller had in it. With the new lines the character lookup still comes back empty, the floor items of the loaded room are searched next, the id matches, point becomes (120, 0, -340) and the result is true.

For a character the result does not move. If id 0xC00010 is a character at (50, 10, 70), the handle 0x0C000010 gives that position today, and it does so afterwards through the same lookup. I ask for the character first and return at once when there is one, so an item that happened to share the id could not displace it. This order also means that the item sink is consulted only for handles that are refused today, so the common case pays nothing extra.

The search needs to know which room to ask about. The World keeps the room script's VM in scriptVm, and that VM knows its roomPath, so I take the name from there. I prefer it to currentVm, which is the VM of whichever script is calling. The items in question lie in the loaded room, and a script run by another VM should get the same answer about them. It also keeps handle lookups independent of currentVm, as the character lookup is now. It still has to be checked that the item sink keys its rooms by the same spelling as roomPath; this is probably so, since a room change lowers the name before it loads the room.

There may be no room at all, for instance after a reset. In the World a null room means that none is loaded, and scriptVm is a pointer that can be null as well. I treat either case as an empty list of items, so the handle is refused just as it is today. The built-in item sink also answers floorItems with an empty list, so a World without an item system of its own sees no difference.

I considered teaching characterById to return items, but it hands out a Character pointer and its callers change what they get, so a floor item cannot pass for one. I also considered a separate branch in each function that takes a position. That would repeat the lookup in several places and leave some of them behind. The lookup therefore goes into two small functions in the anonymous namespace: one collects the loaded room's items, and the other finds an id among them. Neither needs anything private from the class, so the class interface stays as it is.

characterAndPosition keeps its code, but its comment deserves a sentence more. The two ids it deals with now follow different rules: the id argument must still name a character, while the position may belong to an item. Its promise about point holds, because positionArg is still called only after the character is found. The comment at the top of the file also needs correcting. It says that positions are read through currentVm, which fits positions at data addresses but not handles, and this is the right place to say what a handle can name.

An item that has been picked up should no longer be in the list of floor items, so its handle is refused again from then on. Nothing is remembered between calls, which means that a moved or removed item cannot leave a stale position behind. The price is that floorItems returns a vector by value for each such lookup. A room probably holds few items, and script calls with item handles are rare enough that I do not want to add state for it.

One assumption lies outside this change. Position handles are recognised in a fixed range, so an item's handle works only if its id plus kPositionHandleOffset falls into that range. Item ids probably share the characters' region, since scripts receive both from the same creating function, but this should be confirmed against the item code. I do not widen the range for it, because values outside it have other meanings.

A test should use an item sink whose floorItems returns one known item for the loaded room. It should check that the item's handle gives true and the exact position, and that a handle matching neither a character nor an item gives false with point unchanged. A further case gives a character and an item the same id and expects the character's position. The last one asks with no room loaded and expects a refusal even though the sink would have an item to offer.

@@ -3,18 +3,23 @@
  * share. callGeneric and passToSinks form one dispatch: an item function reached outside the item
  * chain goes to passToSinks, which tries the item sink and then the combat sink, and otherwise
  * comes back into callGeneric with inItemChain_ set, so the second pass skips the item check and
- * falls through to the command lists, the combat sink and NullApi. The helpers read positions,
- * texts and data words through currentVm, so they answer for the script now running, and give
- * false, empty or 0 when there is no VM or the value does not fit.
+ * falls through to the command lists, the combat sink and NullApi. The helpers read texts, data
+ * words and the positions at data addresses through currentVm, so they answer for the script now
+ * running, and give false, empty or 0 when there is no VM or the value does not fit. Position
+ * handles are looked up in the World instead and do not depend on currentVm: a handle names a
+ * character or, when no character has its id, an item lying on the floor of the loaded room.
  */
 #include "engine/world/game_api_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "engine/script/script_function_table.h"
 #include "engine/script/script_vm.h"
+#include "engine/world/item_sink.h"
 #include "engine/world/world.h"
 
 namespace halvex::game {
@@ -23,6 +28,26 @@
 // A character put on the floor by a script keeps its own height when the
 // floor lies this far or farther above or below it.
 constexpr float kFloorSnapHeight = 300.0f;
+
+// The items lying on the floor of the loaded room; empty while no room is
+// loaded. The room is named by the path of the room script's VM, not by
+// currentVm, so the answer is the same whichever script asks.
+std::vector<FloorItem> loadedRoomItems(const World& world) {
+  if (world.room == nullptr || world.scriptVm == nullptr) return {};
+  return world.itemSink().floorItems(world.scriptVm->roomPath());
+}
+
+// Puts the position of the loaded room's floor item with that id into
+// point. False, point unchanged, when no such item lies there: it was never
+// placed, was picked up, or lies in another room.
+bool floorItemPosition(const World& world, std::int32_t id, Vec3& point) {
+  const std::vector<FloorItem> items = loadedRoomItems(world);
+  const auto found =
+      std::find_if(items.begin(), items.end(), [id](const FloorItem& item) { return item.id == id; });
+  if (found == items.end()) return false;
+  point = found->position;
+  return true;
+}
 
 }  // namespace
 
@@ -88,10 +113,14 @@
     return true;
   }
   // Example: the handle 0x0C000005 minus 0xB400000 gives the id 0xC00005.
-  const Character* character = characterById(value - static_cast<std::int32_t>(kPositionHandleOffset));
-  if (character == nullptr) return false;
-  point = character->position;
-  return true;
+  const std::int32_t id = value - static_cast<std::int32_t>(kPositionHandleOffset);
+  // Characters come first, so an item can never take over the handle of a character that exists.
+  if (const Character* character = characterById(id)) {
+    point = character->position;
+    return true;
+  }
+  // No character has the id: the handle may still name an item on the loaded room's floor.
+  return floorItemPosition(world, id, point);
 }
 
 std::string GameApiImpl::stringArg(std::int32_t value) const {
@@ -149,6 +178,7 @@
 
 Character* GameApiImpl::characterAndPosition(std::int32_t id, std::int32_t position, Vec3& point) {
   Character* character = characterById(id);
+  // The id must name a character; the position may also be the handle of an item on the floor.
   // positionArg runs only for a character that exists, so point stays unchanged when the id is
   // unknown.
   return character != nullptr && positionArg(position, point) ? character : nullptr;
